The HighFrame functions 20, 21, 23, 24, 25 and 26 differ in how far they divide the Bayer image, whether they double the output, and which facade reduction serves them. Today the output size, output region, output factor, size check and reduction each spell these facts out again, and the reduction even infers its divisor from the order of the ids. One place can easily be corrected while another is forgotten. Please make all five work from a single description of these functions. Every size, region, check result and reduction must stay as it is today.

The six HighFrame functions 20, 21, 23, 24, 25 and 26 share one geometry with different numbers. Functions 20 and 21 divide by 4, 23 and 24 by 2, and 25 and 26 by 8. Functions 21, 24 and 26 also double the output. The present code never states this as data. It repeats the consequences in GetAusgabeGroesseFuerFunktion, GetAusgabeBereichFuerFunktion, GetAusgabeFaktor, PruefeGroesseFuerFunktion and ReduziereFuerFunktion, and each of them has its own way of telling the functions apart.

The risk is disagreement between these methods. The size calculation uses nested conditionals such as function == 21 ? 4 : function == 24 ? 2 : 8, and the region calculation has one formula per id. The factor is a chain of three comparisons. If someone corrects a divisor in the size but not in the region, the code still compiles, and a run would probably process a region that does not match its target image.

ReduziereFuerFunktion is the most fragile of the five. It derives the divisor with function <= 21 ? 4 : function <= 24 ? 2 : 8, which works only because its case group admits exactly these ids in this order. It then chooses between CreateHFBild005, CreateHFBild002 and CreateHFBild001 from that divisor, with CreateHFBild001 as the fallback. A new id above 26 added to the group would silently receive divisor 8 and that last reduction, and its comment has to warn the reader about this dependence.

I therefore want one constant table with a record per function: the divisor teiler, the output factor faktor, a rounding addend zuschlag, and a pointer to the facade's reduction method. A small lookup returns the record, or null for any other function. The five methods then share one formula each and take their numbers from the record. Everything fits in the anonymous namespace of this source file, so the class declaration does not change.

I consider computing the numbers from the id instead, but the ids do not allow a clean rule. Among 20 and 21 the odd id doubles, while among 23 to 26 the even ids double. Named constants for the divisors would make the switches easier to read, but each method would still decide for itself which id gets which constant. The table removes that decision from the methods, and that is the actual weakness.

For the output size, the first dimension is w - q or 2 * w - 2 * q today, which is faktor * (w - q) in both cases. The second dimension is the divided value, doubled for 21, 24 and 26. Function 23 is the exception, because it adds 1 before dividing by 2 and so rounds up. I keep that as zuschlag, which is 1 for function 23 and 0 for the other five, so the exception is visible in the table.

Two inputs confirm the size formula. With function 23, an input of 100 by 101 and o = 0, the present lines give 100 and (101 + 1) / 2 = 51, and the new formula gives the same. With function 21, an input of 300 by 402 and o = 1, c is 1 and q is 0. The present lines give 600 and 2 * (401 / 4) = 200. The new ones compute 2 * 300 and 2 * (401 / 4), so the results are again 600 and 200.

The region needs more care, because its six column formulas look different. Functions 20, 23 and 25 take the divisor times the smaller of f and the even column count. Function 21 writes f < 2 * bv ? b + 2 * f : b + 4 * bv, which is b plus 2 times the smaller of f and 2 * bv. Functions 24 and 26 follow the same pattern with multipliers 1 and 4. All six are therefore b + teiler / faktor * min(f, faktor * n), where n is the divided column count rounded down to even.

The rows reduce in the same way. dEinfach is h plus the smaller of e and l, and dDoppelt is h plus e / 2 or h plus l, depending on whether e is below 2 * l. Both become h + min(e, faktor * l) / faktor. The division by 2 is exact in either branch, because e has passed through Gerade and 2 * l is even by construction. When both sides are equal, both branches give the same value, so replacing the strict comparison with std::min changes nothing.

As a worked example for the region, I take function 21 with o = 0, a Bayer image of 100 by 400 and an RGB image of 160 by 120. Today bv is 100, f is 120 and e is 160, so spalten is 240 and zeilen is 80. The new lines compute 4 / 2 * min(120, 200) = 240 and min(160, 200) / 2 = 80. Init2 therefore receives the inclusive ends 239 and 79 in both versions. Other functions still keep p1 and p0 as their limits.

The factor and the size check become simple. GetAusgabeFaktor returns the record's faktor, or 1 without a record, which gives 2 for exactly 21, 24 and 26 as before. The check compares bayer->rows * faktor with rgb->rows, which covers both the equal and the doubled case. Function 19 keeps its own case, since it compares equal rows but is no HighFrame function. A function with neither a case nor a record still passes the check.

In the reduction I must not unify the rounding with the size calculation. All six functions round the reduced row count up there, so that 101 rows divided by 4 give 26, while zuschlag describes the column rounding of the output size only. The record therefore supplies just teiler and the method pointer. The offset in m_BildInOut[3] is still cleared after the facade call whatever its result, and it still stays set when the buffer cannot be made. Functions with neither a case nor a record still get a plain copy.

Functions 16, 27 and 19 stay in their switches. The first two only subsample by 2 or 4, and 19 takes its divisor from a facade parameter set at run time, so a constant table cannot describe it. The comment on the size function says that functions without a case keep the input size, and it has to mention the table as well. The division teiler / faktor must remain exact, which holds for all six records.

Callers should notice no difference. The per-part code asks for the factor and then for each part's region, and the development tests already call GetAusgabeGroesseFuerFunktion for a list of functions and GetAusgabeFaktor for 24. Useful further checks would pin the region for all six ids, with the output once smaller and once larger than the Bayer image allows, and with an odd o. A reduction with 101 rows for function 20 would pin the upward rounding to 26, which is the easiest detail to lose here.

@@ -15,6 +15,38 @@
 
 // Number of the facade record whose first int divides the size for function 19.
 constexpr int kBinningSatz = 5001;
+
+using HFReduktion = int (ZaleqInterpolationsInterface::*)(int, CBereich_Offset*, CI2Matrix*, CI2Matrix*);
+
+// What sets one HighFrame function apart: the divisor, the factor on the output, the addend before
+// the division of the output columns, and the facade's reduction for the divisor.
+struct HFGroessen {
+    int function;
+    int teiler;
+    int faktor;
+    int zuschlag;
+    HFReduktion reduktion;
+};
+
+// The factor must divide the divisor. Function 23 alone rounds its output columns up.
+constexpr HFGroessen kHFGroessen[] = {
+    {20, 4, 1, 0, &ZaleqInterpolationsInterface::CreateHFBild005},
+    {21, 4, 2, 0, &ZaleqInterpolationsInterface::CreateHFBild005},
+    {23, 2, 1, 1, &ZaleqInterpolationsInterface::CreateHFBild002},
+    {24, 2, 2, 0, &ZaleqInterpolationsInterface::CreateHFBild002},
+    {25, 8, 1, 0, &ZaleqInterpolationsInterface::CreateHFBild001},
+    {26, 8, 2, 0, &ZaleqInterpolationsInterface::CreateHFBild001},
+};
+
+// The record of a HighFrame function, or null for any other function.
+const HFGroessen* FindeHFGroessen(int function)
+{
+    for (const HFGroessen& hf : kHFGroessen) {
+        if (hf.function == function)
+            return &hf;
+    }
+    return nullptr;
+}
 
 // Rounded down to even by subtracting the remainder (toward zero for negative values).
 int Gerade(int v) { return v - v % 2; }
@@ -93,7 +125,7 @@
 }
 
 // The function's record is loaded first because the size for function 19 depends on it. Functions
-// without a case keep the input size.
+// without a case or a record in kHFGroessen keep the input size.
 int BildEntwicklungInterface1::GetAusgabeGroesseFuerFunktion(int function, int nr, const int in[2], int out[2], int o)
 {
     LadeFunktionsParameterWennNoetig(function, nr);
@@ -125,23 +157,13 @@
             out[1] = h / ints[0] / 2 * 2;
         break;
     }
-    case 20:
-    case 23:
-    case 25:
-        out[0] = w - q;
-        // Function 23 rounds up, the other two round down: with c = 0, 101 becomes 51 for function
-        // 23, 25 for function 20 and 12 for function 25.
-        out[1] = function == 20 ? (h - c) / 4 : function == 23 ? (h - c + 1) / 2 : (h - c) / 8;
-        break;
-    case 21:
-    case 24:
-    case 26:
-        out[0] = 2 * w - 2 * q;
-        // Doubling after the division keeps the result even: for function 21 with h = 402 and c =
-        // 1, 401 / 4 = 100 gives 200.
-        out[1] = 2 * ((h - c) / (function == 21 ? 4 : function == 24 ? 2 : 8));
-        break;
     default:
+        if (const HFGroessen* hf = FindeHFGroessen(function)) {
+            out[0] = hf->faktor * (w - q);
+            // Doubling after the division keeps the result even: for function 21 with h = 402 and
+            // c = 1, 401 / 4 = 100 gives 200.
+            out[1] = hf->faktor * ((h - c + hf->zuschlag) / hf->teiler);
+        }
         break;
     }
     return 0;
@@ -161,28 +183,17 @@
     const int l = Gerade(p0 - h);
     const int f = Gerade(rgb[1]);
     const int e = Gerade(rgb[0]);
-    const int t = l + h;
-    const int a = h + e;
-    const int m = Gerade((p1 - b) / 2);
-    const int bv = Gerade((p1 - b) / 4);
-    const int u = Gerade((p1 - b) / 8);
-    // A smaller output limits the rows, counted from the start row h. For the doubling functions
-    // two output rows stand for one Bayer row: 100 Bayer rows with o = 0 and 160 output rows end
-    // at 80.
-    const int dEinfach = e < l ? a : t;
-    const int dDoppelt = e < 2 * l ? h + e / 2 : t;
     int spalten = p1;
     int zeilen = p0;
-    switch (function) {
-    // With o = 0, 400 Bayer columns allow bv = 100 output columns. An output of only 80 columns
-    // limits the region to 4 * 80 = 320.
-    case 20: spalten = b + 4 * std::min(f, bv); zeilen = dEinfach; break;
-    case 21: spalten = f < 2 * bv ? b + 2 * f : b + 4 * bv; zeilen = dDoppelt; break;
-    case 23: spalten = b + 2 * std::min(f, m); zeilen = dEinfach; break;
-    case 24: spalten = b + std::min(f, 2 * m); zeilen = dDoppelt; break;
-    case 25: spalten = b + 8 * std::min(f, u); zeilen = dEinfach; break;
-    case 26: spalten = f < 2 * u ? b + 4 * f : b + 8 * u; zeilen = dDoppelt; break;
-    default: break;
+    if (const HFGroessen* hf = FindeHFGroessen(function)) {
+        // For function 20 with o = 0, 400 Bayer columns allow n = 100 output columns. An output of
+        // only 80 columns limits the region to 4 * 80 = 320.
+        const int n = Gerade((p1 - b) / hf->teiler);
+        spalten = b + hf->teiler / hf->faktor * std::min(f, hf->faktor * n);
+        // A smaller output limits the rows, counted from the start row h. For the doubling
+        // functions two output rows stand for one Bayer row: 100 Bayer rows with o = 0 and 160
+        // output rows end at 80.
+        zeilen = h + std::min(e, hf->faktor * l) / hf->faktor;
     }
     // The region's ends are inclusive, hence the minus one on both counts.
     region->Init2(b, h, spalten - 1, zeilen - 1, o);
@@ -206,7 +217,8 @@
 // The factor is 2 for exactly those functions whose output size doubles the first dimension.
 int BildEntwicklungInterface1::GetAusgabeFaktor(int function, int& factor)
 {
-    factor = function == 21 || function == 24 || function == 26 ? 2 : 1;
+    const HFGroessen* hf = FindeHFGroessen(function);
+    factor = hf != nullptr ? hf->faktor : 1;
     return 0;
 }
 
@@ -243,15 +255,13 @@
     // with a remainder through: 102 / 4 is 25, but 25 * 4 is 100.
     case 16: passt = rgb->cols * 2 == bayer->cols && rgb->rows * 2 == bayer->rows; break;
     case 27: passt = rgb->cols * 4 == bayer->cols && rgb->rows * 4 == bayer->rows; break;
-    // For these functions only the rows are compared; the column counts may differ freely.
-    case 19:
-    case 20:
-    case 23:
-    case 25: passt = rgb->rows == bayer->rows; break;
-    case 21:
-    case 24:
-    case 26: passt = bayer->rows * 2 == rgb->rows; break;
-    default: break;
+    // For function 19 and the HighFrame functions only the rows are compared; the column counts may
+    // differ freely.
+    case 19: passt = rgb->rows == bayer->rows; break;
+    default:
+        if (const HFGroessen* hf = FindeHFGroessen(function))
+            passt = bayer->rows * hf->faktor == rgb->rows;
+        break;
     }
     return passt ? 0 : 3;
 }
@@ -296,31 +306,23 @@
             return 4;
         return m_pInterpolation->BinningCreate(-1, in, out);
     }
-    case 20:
-    case 21:
-    case 23:
-    case 24:
-    case 25:
-    case 26: {
-        // Relies on the ids of this case group: 20 and 21 divide by 4, 23 and 24 by 2, 25 and 26
-        // by 8.
-        const int teiler = function <= 21 ? 4 : function <= 24 ? 2 : 8;
+    default: {
+        const HFGroessen* hf = FindeHFGroessen(function);
+        if (hf == nullptr) {
+            if (!PufferWie(*out, rows, cols))
+                return 4;
+            return m_pAlgorithmen->CopyBild(in, out, 0);
+        }
         // Rounds up so that a partial last group still gets a row: 101 rows divided by 4 give 26.
-        if (!PufferWie(*out, (rows + teiler - 1) / teiler, cols))
+        if (!PufferWie(*out, (rows + hf->teiler - 1) / hf->teiler, cols))
             return 4;
         CBereich_Offset bereich;
         bereich.Init2(0, 0, cols - 1, in->rows - 1, m_Bloecke.m_BildInOut[3]);
-        const int result = teiler == 4   ? m_pInterpolation->CreateHFBild005(-1, &bereich, in, out)
-                           : teiler == 2 ? m_pInterpolation->CreateHFBild002(-1, &bereich, in, out)
-                                         : m_pInterpolation->CreateHFBild001(-1, &bereich, in, out);
+        const int result = ((*m_pInterpolation).*hf->reduktion)(-1, &bereich, in, out);
         // The offset serves one reduction and is cleared whether or not the facade succeeded. If
         // the buffer could not be made, the return above leaves it set.
         m_Bloecke.m_BildInOut[3] = 0;
         return result;
     }
-    default:
-        if (!PufferWie(*out, rows, cols))
-            return 4;
-        return m_pAlgorithmen->CopyBild(in, out, 0);
-    }
-}
+    }
+}
